The checks for refused keep, compress and metrics settings only look for the word "line" in the error, so a message with a wrong line number, or none, still passes. These checks should fail unless the error gives the number of the line at fault, also when a valid setting stands above it. An operator relies on that number to find the mistake in the settings file.

Both loops over bad settings build a file with the time on line 1 and the bad text below it. They then check that the result starts with "error: " and contains "line". The comment above the keep and compress tests says that the start stops "naming the line", but the second check never looks at a number. It is satisfied by the bare word, whatever number follows it, so a parser that counts lines wrongly gets through both loops.

Take "keep=3\nkeep=4" under the time. The repeated setting is on line 3, yet a message blaming line 2 passes today, and so does one that says only that a line is wrong. The obvious repair is to search for the number where the bad text stands now, but 2 and 3 are poor numbers to search for. The value in "keep=3" contains a 3, and "keep=3651" also does, so a message that quotes the setting could match by accident. Searching for a fixed phrase such as "line 3" avoids that, but it ties every case to one wording, and I cannot confirm the wording of each message from these checks alone.

I prefer to move the fault to a line whose number cannot be confused with anything else. Blank lines are remarks to the parser, so they can push the bad text down without changing its meaning. With one bad line, the time, ten blank lines and that line put the fault on line 12. With two lines, nine blank lines put the second one on line 12. None of the settings in the two loops contains "12", so finding it in the message means that the line number is there. For the repeated keep, a message that names only line 2 in the short file corresponds to line 11 in the long one, and it now fails.

Both loops need the same steps, so one helper, `expect_refused_naming_its_line`, serves them. It keeps the present checks on the short file, because a setting directly under the time is the usual layout, and then repeats the refusal check on the longer file along with the search for "12". It prints the bad text or the message on failure, since the reported source line is now inside the helper. The helper assumes that `bad` has at most two lines and that the fault is on the last one, which its comment states and every case respects.

I also want a case in each loop where a valid setting precedes the bad one: "compress=yes\nkeep=ten" and "keep=30\nmetrics=brevalt.prom". They separate the number of the faulty line from the number of the first setting. The settings header says that a bad value, a repeated setting and a setting named on a malformed line are all errors naming the line, so the stricter checks should hold for the parser as it stands. For a repeated setting I take the line named to be the second one, which is probably where the parser notices the repetition.

@@ -24,6 +24,21 @@
     return std::get<Settings>(result).rotation_time;
 }
 std::string value_of(std::string_view bytes) { return shown(parse_settings(bytes)); }
+
+// `bad`, one or two lines with the fault on the last, is refused under the
+// time, and the message names the line at fault. Blank lines then push that
+// line down to line 12, a number that no setting given here holds: neither
+// the word "line" alone nor a quoted value can pass for it.
+void expect_refused_naming_its_line(const std::string& bad) {
+    const std::string shown_error = value_of("03:30\n" + bad + "\n");
+    EXPECT_EQ(shown_error.rfind("error: ", 0), 0u) << bad;
+    EXPECT_NE(shown_error.find("line"), std::string::npos) << shown_error;
+
+    const std::size_t blank_lines = bad.find('\n') == std::string::npos ? 10 : 9;
+    const std::string further_down = value_of("03:30\n" + std::string(blank_lines, '\n') + bad + "\n");
+    EXPECT_EQ(further_down.rfind("error: ", 0), 0u) << bad;
+    EXPECT_NE(further_down.find("12"), std::string::npos) << further_down;
+}
 
 // A quoted field loses its quotes and keeps commas and blanks; blanks around
 // an unquoted one are dropped; a leading byte-order mark is no part of it.
@@ -91,10 +106,8 @@
     EXPECT_EQ(read("03:30\nkeep=3650\ncompress=no\n").keeping.keep_dates, 3650u);
 
     for (const char* bad : {"keep=0", "keep=3651", "keep=-1", "keep=ten", "keep=", "keep=30x", "keep 30",
-                            "compress=maybe", "keep=3\nkeep=4"}) {
-        const std::string shown_error = value_of(std::string("03:30\n") + bad + "\n");
-        EXPECT_EQ(shown_error.rfind("error: ", 0), 0u) << bad;
-        EXPECT_NE(shown_error.find("line"), std::string::npos) << shown_error;
+                            "compress=maybe", "keep=3\nkeep=4", "compress=yes\nkeep=ten"}) {
+        expect_refused_naming_its_line(bad);
     }
 
     // As an input method or Windows PowerShell writes them: full-width forms
@@ -160,10 +173,9 @@
     EXPECT_EQ(std::get<Settings>(given).metrics_path, root + "brevalt.prom");
     for (const std::string& bad : std::vector<std::string>{"metrics=brevalt.prom", "metrics=" + root + "brevalt.txt", "metrics=" + root + ".prom",
                                   "metrics=", "metrics " + root + "b.prom",
-                                  "metrics=" + root + "a.prom\nmetrics=" + root + "b.prom"}) {
-        const std::string shown_error = value_of("03:30\n" + bad + "\n");
-        EXPECT_EQ(shown_error.rfind("error: ", 0), 0u) << bad;
-        EXPECT_NE(shown_error.find("line"), std::string::npos) << shown_error;
+                                  "metrics=" + root + "a.prom\nmetrics=" + root + "b.prom",
+                                  "keep=30\nmetrics=brevalt.prom"}) {
+        expect_refused_naming_its_line(bad);
     }
 }
 
